The clock's repeating tick runs slower than the interval it is asked for. Every wait begins only when the previous tick has returned, so the time spent in the tick, queue delays and millisecond rounding all add up, and the run's UI tick falls steadily behind. Ticks should keep to the requested interval counted from the start. A tick that overruns should skip the moments it missed instead of catching up in a burst. Tests need to reproduce this in virtual time, so work that itself advances the virtual clock must never leave that clock set back afterwards.

RunClock::every() asks after() for a full `seconds` once the tick has returned. The real period is therefore the interval plus the duration of the tick, plus however late the main queue got to it. The present comment says this openly: a slow tick stretches the period. That protects against calls piling up, but it also means that the lost time is never recovered.

A concrete case is an interval of 0.1 s and a tick that takes 30 ms, ignoring timer lateness. Under the present lines the calls start at 100, 230, 360 and 490 ms, so the first second holds seven of them. I want them at 100, 200, 300 and 400 ms, which gives ten by the end of that second.

Rounding contributes even when the tick costs nothing. RealClock::after() rounds to the nearest millisecond, so a tick of a fifteenth of a second, 66.67 ms, always waits 67 ms. Each wait is a third of a millisecond too long, and after 150 ticks that alone amounts to 50 ms. The controller drives its UI timer through every(), so the drift reaches the part of a run that the user watches.

The remedy is to fix the moments in advance. I call them beats, and they fall at the start plus a whole number of intervals. After each tick I read now() and ask after() only for what remains until the next beat. Lateness and rounding can still shift a single call, but the next wait is measured from the clock again, so the error does not carry over.

Subtracting the tick's own duration from the next wait would be a smaller change, but it is not enough. It would leave the queue delay before the tick and the rounding of every wait in the sum. Finer resolution in RealClock::after() is not available either, because dispatch::mainAfter takes whole milliseconds. Measuring against a fixed start handles all three sources with the two functions that each clock already provides.

The protection against piling up has to survive. When a tick runs past one or more beats, I drop them and wait for the first beat still ahead. With an interval of 0.4 s and a tick that takes 0.5 s, the tick that starts at 0.4 s ends at 0.9 s, beat 0.8 is lost, and the next call comes at 1.2 s. The present code would call at 1.3 s. The consequence for callers is that the gap between the end of one tick and the start of the next can be shorter than the interval, while no burst of late calls can occur.

Two boundary cases need care. A wait rounded down can fire slightly before its beat. In the fifteenth-second case, the second beat at 133.33 ms may fire at 133 ms, and the elapsed time then says that only one beat has passed. I therefore keep the number of the last beat served in m_beat and take the larger of that and the elapsed count before adding one. Otherwise beat two would run twice.

The other boundary is a tick that ends exactly on a beat. In floating point the quotient may come out just below a whole number or exactly on it, and the choice between running at once and waiting would depend on rounding noise. Adding a millionth of an interval before std::floor settles it: a beat reached by the time the tick returns counts as passed. An interval of zero or less has no beats to divide by, so it keeps asking for a delay of zero, which is what both after() functions make of it today.

This needs state that lasts from one tick to the next: the start, the beat number, the callable and the flag. The present lambda already holds itself through a weak pointer to a shared std::function, and adding counters to it would make it harder to follow. I prefer a small Ticker class in the anonymous namespace. The closure waiting on the clock owns the ticker and the ticker never owns itself, so there is no cycle, and it is freed when the last closure goes.

Cancellation must behave as it does now. The ticker keeps only a weak pointer to the flag of the Repeating handle and tests it both before calling the tick and before scheduling the next one. A tick that cancels or destroys its own handle therefore still posts nothing further. The clock is held by reference, under the same assumption that the present code makes by capturing `this`, namely that the clock outlives its runs.

A slow tick cannot be expressed properly in virtual time today. The natural way is for the tick to call advance() itself, but the outer advance() ends with a plain assignment of `until` to m_now. Starting from 1000, let advance(1.0) run a 0.4 s tick that calls advance(0.7). The inner call takes the clock to 1001.1, and the outer one then sets it back to 1001.0. A clock whose base class promises monotonic seconds should not do that.

Taking the maximum of m_now and `until` solves it. In that example the clock stays at 1001.1 and the next tick is due at 1001.2, the first beat ahead. The window of the outer call remains as fixed at its start, so work due after it still waits for a later advance(). A negative argument also stops winding the clock back, which follows from the same rule.

Ordinary virtual runs should see the same tick times as before. A tick that does not advance the clock takes no virtual time, so the remaining delay equals the full interval apart from floating-point noise far below the 1e-9 tolerance in advance(). The flow tests step the clock by a fifteenth of a second plus a microsecond, and such a step still reaches the first tick.

A test should pin down the slow tick with exact moments: a 0.4 s interval, a body that advances 0.5 s, and calls expected close to 1000.4 and 1001.2 with none at 1000.8. A second one should let the inner advance() overrun the outer window and check that now() is about 1001.1 afterwards. A third should cancel the handle from inside the tick and expect pending() to be zero. I also include <algorithm> directly, since std::max now carries part of this logic.

@@ -1,10 +1,11 @@
 /*
  * Supplies the working side of a run's ports: a steady clock that posts to the main queue, and
  * structs of callables that forward to the file, desktop and window-hiding code. Both clocks
- * provide just now() and after(); the repeating tick is built once on top of after(), so it
- * behaves alike in real and virtual time. Virtual time keeps its work ordered by due time and
- * moves only through advance(), which also drains the main queue so that results posted there
- * arrive within the same call.
+ * provide just now() and after(); the repeating tick is built once on top of the two and keeps to
+ * beats counted from its start, so it holds its pace and behaves alike in real and virtual time.
+ * Virtual time keeps its work ordered by due time and moves only through advance(), and only
+ * forward. advance() also drains the main queue so that results posted there arrive within the
+ * same call, and running work may call it in turn to stand for the time that the work takes.
  */
 #include "Korvel/app/RunPorts.h"
 
@@ -18,6 +19,7 @@
 #include "Korvel/platform/DesktopShell.h"
 #include "Korvel/platform/XdgDirs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -25,6 +27,68 @@
 namespace korvel {
 
 namespace {
+
+// The work behind one Repeating handle. Its beats fall at start + n * interval, and each wait is
+// measured from the clock's present reading to a beat, so neither the time that a tick takes nor
+// the rounding of a delay adds up from one tick to the next.
+//
+// The ticker never holds itself: the closure waiting on the clock owns it, and it is freed with the
+// last of them.
+class Ticker final : public std::enable_shared_from_this<Ticker> {
+public:
+    Ticker(RunClock& clock, double interval, std::function<void()> tick, std::weak_ptr<bool> alive)
+        : m_clock(clock)
+        , m_start(clock.now())
+        , m_interval(interval)
+        , m_tick(std::move(tick))
+        , m_alive(std::move(alive))
+    {
+    }
+
+    void scheduleNext()
+    {
+        m_clock.after(delayToNextBeat(), [self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    void run()
+    {
+        if (!isAlive())
+            return;
+        m_tick();
+        // The tick may have cancelled or destroyed its own handle, so the flag is read again
+        // before the next beat is scheduled.
+        if (isAlive())
+            scheduleNext();
+    }
+
+    bool isAlive() const
+    {
+        auto flag = m_alive.lock();
+        return flag && *flag;
+    }
+
+    double delayToNextBeat()
+    {
+        // Without a positive interval there are no beats to keep to.
+        if (m_interval <= 0.0)
+            return 0.0;
+        const double now = m_clock.now();
+        // The small addition makes a beat reached just now count as passed whatever the rounding.
+        const double passed = std::floor((now - m_start) / m_interval + 1e-6);
+        // A rounded delay can end a little before its beat; m_beat keeps that one from running
+        // twice.
+        m_beat = std::max(m_beat, passed) + 1.0;
+        return m_start + m_beat * m_interval - now;
+    }
+
+    RunClock& m_clock;
+    const double m_start;
+    const double m_interval;
+    double m_beat = 0.0; // the last beat scheduled, a whole number
+    std::function<void()> m_tick;
+    std::weak_ptr<bool> m_alive;
+};
 
 class RealClock final : public RunClock {
 public:
@@ -37,7 +101,8 @@
     void after(double seconds, std::function<void()> work) override
     {
         // A negative delay becomes zero, and the rest is rounded to the nearest millisecond
-        // instead of cut: 0.0016 s gives 2 ms, 0.0004 s gives 0.
+        // instead of cut: 0.0016 s gives 2 ms, 0.0004 s gives 0. A repeating tick measures every
+        // wait afresh, so for it these roundings do not add up.
         auto ms = std::chrono::milliseconds(static_cast<long long>(std::llround(std::max(0.0, seconds) * 1000.0)));
         dispatch::mainAfter(ms, std::move(work));
     }
@@ -50,30 +115,15 @@
     return std::make_shared<RealClock>();
 }
 
-// The first tick comes after one whole interval, not at once. Each wait starts when the previous
-// tick has returned, so a slow tick stretches the period instead of piling up calls.
+// The first tick comes after one whole interval, not at once, and the later ones keep to the beats
+// counted from this call. A tick that runs past some beats loses them: the next call waits for the
+// first beat still ahead, so slow ticks do not pile up calls.
 std::unique_ptr<RunClock::Repeating> RunClock::every(double seconds, std::function<void()> tick)
 {
     auto handle = std::make_unique<Repeating>();
-    // Each tick schedules the next one while the handle lives; the clock outlives its runs.
-    auto step = std::make_shared<std::function<void()>>();
-    // Weak on purpose: the flag must die with the handle, and a step that held itself strongly
-    // would form a cycle and never be freed.
-    std::weak_ptr<bool> alive = handle->alive();
-    *step = [this, seconds, tick = std::move(tick), alive, weakStep = std::weak_ptr(step)] {
-        auto a = alive.lock();
-        if (!a || !*a)
-            return;
-        tick();
-        // The tick may have cancelled or destroyed its own handle, so the flag is read again
-        // before the next step is posted.
-        a = alive.lock();
-        if (a && *a)
-            if (auto s = weakStep.lock())
-                after(seconds, [s] { (*s)(); });
-    };
-    // The chain keeps `step` alive through the closures it posts; the first one holds it strongly.
-    after(seconds, [step] { (*step)(); });
+    // The ticker keeps the flag weakly, since the flag must die with the handle, and the clock by
+    // reference, since the clock outlives its runs.
+    std::make_shared<Ticker>(*this, seconds, std::move(tick), handle->alive())->scheduleNext();
     return handle;
 }
 
@@ -86,6 +136,8 @@
 
 void VirtualClock::advance(double seconds)
 {
+    // Work that runs below may call advance() itself: a tick that calls advance(0.3) stands for one
+    // that takes 0.3 s. The end of this window stays where it is fixed here.
     const double until = m_now + seconds;
     // Work already waiting on the main queue may call after(), so it runs first to get its items
     // into this window.
@@ -96,12 +148,15 @@
         auto node = m_queue.extract(m_queue.begin());
         // The clock stands at the item's due time while it runs, so new delays count from there.
         // From 1000, advance(1.0) with a 0.4 s tick runs it at 1000.4 and 1000.8 and leaves the
-        // one for 1001.2 queued.
+        // one for 1001.2 queued. If the tick itself advances 0.5 s, the one at 1000.4 ends at
+        // 1000.9, the beat at 1000.8 is lost, and the next tick is again the one for 1001.2.
         m_now = std::max(m_now, node.key().first);
         node.mapped()();
         dispatch::drainMain();
     }
-    m_now = until;
+    // A nested call may have carried the clock past this window; time already spent is not given
+    // back.
+    m_now = std::max(m_now, until);
     dispatch::drainMain();
 }
 
